The tools benchmarks can print a believable number for work that was not done. The inversion benchmark reports pixels per second even if the operation refuses the design, and a design that gets no rows is used regardless. The grid benchmark gives only a time, with no sign of whether the grid was drawn. Report a missing raster or a refused inversion as a benchmark error with its reason. For the inversion, also show the index width and the stored bytes per pixel. For the grid, show whether it is visible and how many pixels it changes. Leave the timed workloads as they are.

BM_BitplaneInvert calls bitplane_apply(0, 0, 0) in the timed loop and drops its result. That function returns 1 when the inversion is done, and 0 when the design has no rows or cannot hold marker bits. In the second case the loop times an early return, yet SetItemsProcessed still multiplies the iterations by 20000 x 500 pixels. The output is then an enormous pixel rate with an ordinary label, and nothing marks it as wrong.

make_design has a related gap. It calls doc_new_raster and goes straight on to free_i(d.rows[y][c]), so a design without rows ends in a null dereference instead of a message. doc_new_raster does return an int, but its declaration does not say which value means success, so I do not want to build a check on a guess. The code below the call needs d.rows, so I test that pointer directly. If it is null, the message names the width, height and colour count, the document is freed and make_design returns false. An allocation failure probably ends in the memory manager's fatal path before that, so this check covers only the case where the call comes back without rows.

To report the reason, make_design needs the benchmark state, so it takes it as its first parameter and calls SkipWithError itself. The alternative is to return false and let each benchmark word its own message, but that repeats the text and loses the dimensions. Both callers simply return on false, because the document is already freed. I pass c_str() to SkipWithError because that form suits library versions taking a C string as well as those taking a std::string.

Inside the inversion loop, a result of 0 now calls SkipWithError and breaks. The break is required, since a range-for loop over the state does not stop by itself after an error. The added cost is one integer test per pass over ten million pixels, which is negligible beside the work, and a successful run is timed over the same call as before. After a break the function still reaches doc_free, so the next benchmark starts clean.

The label separates run words, raw 16-bit and raw 24-bit by index_bits alone, but a reader cannot see the width or how much data the operation walks through. I add an index_bits counter and a bytes_per_pixel counter. The second sums the size words of all segments, masked with SEG_SIZE_MASK so that the flag bits do not count as bytes. I take the sum before the loop, so it describes the design as made and cannot depend on how many inversions have run.

With 100 colours the result can be worked out by hand. The colour changes every 16 pixels and the marker only at multiples of 64, so a full segment of 1024 pixels holds 64 runs. At one 16-bit word per run that is 128 bytes, and bytes_per_pixel should come out at 0.125. With 20000 colours the design is probably stored as raw 16-bit values, which gives 2. Today both cases show only a time, a rate and the label. With the counters, a change in the encoding becomes visible next to the speed it affects.

BM_GridDraw says in its comment that every point is drawn, but nothing in its output supports that. I draw the grid once into the fresh store before timing, count the pixels that no longer hold 0x404040, and fill the store again so that the timed loop starts from the same canvas as now. Counting after the loop would be unreliable: the grid is drawn by XOR, so an even number of passes could probably restore the background and give zero. At step 10 a 2560 x 1440 canvas has room for 256 x 144 points, or 36864, so pixels_drawn should be at least about that.

I do not turn a count of zero into an error. The visible colour probably depends on settings this benchmark does not load, and I would rather show the number than reject a run on that basis. The label from grid_visible() helps to read it: a zero beside "grid not shown" points at the zoom or the step, while a zero beside "grid shown" points at the drawing.

There is no unit test to extend here. What needs checking is that the three inversion sizes and the grid benchmark still finish without an error, that the run-word case shows 0.125 bytes per pixel, and that pixels_drawn does not change with the iteration count.

@@ -10,13 +10,16 @@
 #include "varonte/shell/tools.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A w x h design of `colours` colours with the marker in use and a third of it marked.
-void make_design(int w, int h, int colours)
+// False when it got no rows: the benchmark is then skipped with the reason.
+bool make_design(benchmark::State &state, int w, int h, int colours)
 {
     bench_store_home();
     doc_free();
@@ -28,6 +31,13 @@
     d.x_res = d.y_res = 10;
     pal_alloc(nullptr);
     doc_new_raster("bench.dzn", 0);
+    if (!d.rows) {
+        const std::string why = "no rows for a design of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels, " + std::to_string(colours) + " colours";
+        state.SkipWithError(why.c_str());
+        doc_free();
+        return false;
+    }
     uint32_t m = 1u << (d.index_bits - 1);
     std::vector<uint32_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; y++) {
@@ -37,15 +47,34 @@
             free_i(d.rows[y][c]);
         seg_store_row(y, -1, row.data());
     }
+    return true;
+}
+
+// Bytes that the segments of the open design take, by their size words.
+size_t stored_bytes()
+{
+    size_t sum = 0;
+    for (int y = 0; y < cur_doc.height; y++)
+        for (int c = 0; c < cur_doc.segs_per_row; c++)
+            sum += size_t(cur_doc.size_rows[y][c] & SEG_SIZE_MASK);
+    return sum;
 }
 
 void BM_BitplaneInvert(benchmark::State &state)
 {
     const int w = 20000, h = 500;
-    make_design(w, h, int(state.range(0)));
-    for (auto _ : state)
-        bitplane_apply(0, 0, 0);
+    if (!make_design(state, w, h, int(state.range(0))))
+        return;
+    const size_t bytes = stored_bytes(); // of the design as made
+    for (auto _ : state) {
+        if (!bitplane_apply(0, 0, 0)) {
+            state.SkipWithError("bitplane_apply refused the design: no rows or no marker bits");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    state.counters["index_bits"] = double(cur_doc.index_bits);
+    state.counters["bytes_per_pixel"] = double(bytes) / (double(w) * h);
     state.SetLabel(cur_doc.index_bits <= 15 ? "run words" : cur_doc.index_bits == 16 ? "raw 16-bit" : "raw 24-bit");
     doc_free();
 }
@@ -54,7 +83,8 @@
 // The grid over a 2560 x 1440 canvas at step 10 (every point drawn).
 void BM_GridDraw(benchmark::State &state)
 {
-    make_design(4000, 2000, 100);
+    if (!make_design(state, 4000, 2000, 100))
+        return;
     SelectionRecord *sel = cur_doc.selection;
     sel->grid_flags = 2;
     sel->grid_step_x = sel->grid_step_y = 10;
@@ -62,9 +92,16 @@
     ui_state.view_w = 4000;
     ui_state.view_h = 2000;
     const int W = 2560, H = 1440;
-    std::vector<uint32_t> store(size_t(W) * H, 0x404040);
+    const uint32_t ground = 0x404040;
+    std::vector<uint32_t> store(size_t(W) * H, ground);
+    // One draw ahead of the timed ones counts the pixels that the grid changes.
+    grid_draw_into(store.data(), W, H, 0, 0, W, H);
+    const int64_t drawn = int64_t(store.size()) - std::count(store.begin(), store.end(), ground);
+    std::fill(store.begin(), store.end(), ground);
     for (auto _ : state)
         grid_draw_into(store.data(), W, H, 0, 0, W, H);
+    state.counters["pixels_drawn"] = double(drawn);
+    state.SetLabel(grid_visible() ? "grid shown" : "grid not shown");
     doc_free();
 }
 BENCHMARK(BM_GridDraw)->Unit(benchmark::kMicrosecond);
